The library tests leave gaps around loading. A missing skeleton ends in one error, but no test covers a missing atlas image or a missing atlas configuration. The failure cases also share one fixture, so an earlier case can leave its atlas in memory for a later one. Successful loads only count creations, without checking the library id, atlas, image path or configuration form handed over. Please cover each missing file, run failures independently with and without an atlas already registered, check that handover, and show that a failed library's atlas still serves the next one.

A library needs an atlas image, an atlas configuration and a skeleton, and each of them can be the one that goes wrong. `EveryFailureEndsInOneError` spoils the skeleton in two ways and gives a plain texture as the atlas in a third. It passes `"anim/hero.xml"` as the configuration in all three cases, so the configuration is never at fault there. An image file that does not exist is not tried either. These are ordinary deployment mistakes, and I want them pinned down as firmly as the missing skeleton.

The second weakness is in how that loop runs. All three cases use one fixture, and after each of them the test calls `rig.settleAll()`, with a comment saying that a late atlas must not report again. The first case uses `"anim/hero.png"`, so once it has settled the atlas is probably registered. The second case, "missing skeleton", asks for the same image and therefore probably starts with the atlas in memory. Nothing in the test says so, and swapping the two entries would silently change what each one exercises.

I could force the atlas out of the texture manager between iterations. That would keep the loop, but it would tie the failure checks to the texture manager's removal behaviour, and the next piece of shared state would need the same treatment. A value-parameterised test is cleaner, because googletest builds a fresh fixture for every parameter, with its own temporary folder, rig and manager. Each case also gets a readable name, so a broken one can be run on its own.

With isolated cases, the state of the atlas becomes something that the case states. `FailureCase` therefore holds the three paths and `atlasRegistered`. When that flag is true, the body calls `registerAtlas()` before the load. An assertion then checks that `isTextureAtlas("anim/hero.png")` agrees with the flag, so a case cannot drift into the wrong starting state without failing.

The most interesting entry is `MissingConfiguration`, which passes `"anim/hero.png"`, `"anim/none.xml"` and `"anim/hero.json"`. In the present loop no entry can express this, because the configuration argument is a literal. With the atlas unregistered, the missing XML probably affects both the library's own texts and the creation of the atlas, so two parts of the load can go wrong. The expected outcome is still one error and no completion, which is what the loader contract promises: each load ends with exactly one report.

`MissingImage` covers the opposite situation: both texts are good and only the atlas cannot be made. `NothingThere` makes all three paths invalid, and it again demands a single error. The three names ending in `AfterAtlas` repeat the text failures with the atlas already registered. Between them, the entries cover failure with the atlas still to come and failure after it has already arrived.

I keep every check that the loop makes: one error, no completion, no movie under the library's id and no call to `createAnimation`. The creation count becomes stronger, because it is now read after each case instead of once after three. I also check `hasFailed()`. `IResource` documents it as true once a load has ended in failure, so a caller can rely on it as well as on the event.

The success side has a different gap. `CountingManager` overrides `createAnimation` but records only that it was called. A loader that passed the wrong image path would still give a count of 1, although that path is probably what the manager later uses to return its use of the atlas. So the override now also keeps the library id, the texture name, the atlas address and the atlas configuration from the latest call, before it forwards them unchanged.

The atlas is kept as a raw pointer on purpose. Holding an extra `shared_ptr` in the test double would extend the life of the atlas, and this fixture also serves tests about releasing it. The address is only ever compared, never dereferenced. The configuration is copied as a `std::any`, which is harmless because it holds parsed data and no GPU resource.

For `"hero"` with the files arriving first, progress is 0.4 and `created` is 0 after `pumpFiles()`. At that point the test now also expects `getMovie("hero", "idle")` to be null, so a half-loaded library does not hand out a skeleton. After settling, `created` is 1 as before, and in addition `lastLibrary` must be `"hero"`, `lastTexture` must be `"anim/hero.png"` and the movie must exist.

When the atlas is registered first, progress is 0.3 straight after `load()`. The interesting question is then whether creation receives that very atlas or some other one made from the same picture. A count cannot tell these apart, but an address can. For this reason `registerAtlas()` returns the atlas it registers, and the test compares it with `lastAtlas`. Callers that ignore the return value behave as they did.

The extension test today looks only at completions and errors. The manager's declaration says that the configuration arrives as a shared XML document for the `xml` extension and as parsed JSON otherwise. I collect the configuration from the two cases that load and require their `std::any` types to differ. Naming the exact types would pull the XML library into this test and tie it to the precise way each document is wrapped, which is more than this test needs.

One more situation deserves its own test: a library fails because of its skeleton, while its atlas is perfectly good. After everything has settled, the atlas should be registered and usable. I delete `hero.png` from the folder before loading the next library, so a completion can only come from the atlas in memory. The test expects one completion, one creation, a movie for `"hero"` and none for `"failed"`.

I leave some behaviour alone because these declarations do not settle it, such as whether an id whose load has failed can be asked for again, or how malformed XML is treated. Those need a look at the loader before a test states an expectation. What I do assert follows from the documented contracts of the resource, loader and manager interfaces, or from behaviour that the tests already rely on. No production code has to change.

@@ -40,7 +40,7 @@
 const std::string ATLAS_XML =
     R"(<TextureAtlas imagePath="hero.png"><SubTexture name="hero/body" x="0" y="0" width="4" height="4"/></TextureAtlas>)";
 
-// Counts the libraries created.
+// Counts the libraries created and keeps what the latest creation was given.
 class CountingManager : public SkeletalAnimationManager {
 public:
     using SkeletalAnimationManager::SkeletalAnimationManager;
@@ -51,11 +51,20 @@
         // Counted before the base class runs, so a count of 0 means that creation was not even
         // attempted.
         ++created;
+        lastLibrary = libraryId;
+        lastAtlas = atlas.get();
+        lastTexture = textureName;
+        lastConfig = configAtlas;
         SkeletalAnimationManager::createAnimation(libraryId, std::move(atlas), textureName, configAtlas,
                                                   configAnimation);
     }
 
     int created = 0;
+    std::string lastLibrary;
+    // Only for comparing addresses: a shared pointer here would keep the atlas alive.
+    const platform::textures::TextureAtlas* lastAtlas = nullptr;
+    std::string lastTexture;
+    std::any lastConfig;
 };
 
 class SkeletalLibraryTest : public ::testing::Test {
@@ -82,15 +91,16 @@
     {
         return manager->createLibraryFromUrls(id, "anim/hero.png", config, skeleton);
     }
-    // Registers the atlas directly, as an earlier load would have.
-    void registerAtlas()
-    {
+    // Registers the atlas directly, as an earlier load would have, and gives the atlas registered.
+    std::shared_ptr<platform::textures::TextureAtlas> registerAtlas()
+    {
+        auto atlas = std::make_shared<platform::textures::TextureAtlas>(
+            platform::textures::Texture::fromColor(8, 8, 0xFFFFFFFF, false, 1), ATLAS_XML);
         // Registered under the image path that library() asks for, which is how the manager finds
         // it instead of loading the file.
-        rig.manager->addTextureAtlas("anim/hero.png",
-                                     std::make_shared<platform::textures::TextureAtlas>(
-                                         platform::textures::Texture::fromColor(8, 8, 0xFFFFFFFF, false, 1), ATLAS_XML),
+        rig.manager->addTextureAtlas("anim/hero.png", atlas,
                                      core::assets::textureManager::TextureManager::PRIORITY_LOW);
+        return atlas;
     }
     // Polls for file data without advancing the rig's clock, so work that waits for a tick stays
     // undone.
@@ -117,25 +127,33 @@
     pumpFiles();  // both file lists arrive; the atlas still waits for its creation tick
     EXPECT_DOUBLE_EQ(resource->progress(), 0.4);
     EXPECT_EQ(manager->created, 0);
-    ASSERT_TRUE(rig.settle(resource));
+    EXPECT_EQ(manager->getMovie("hero", "idle"), nullptr) << "no movie while the atlas is missing";
+    ASSERT_TRUE(rig.settle(resource));
+    EXPECT_EQ(outcome.complete, 1);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_FALSE(resource->hasFailed());
+    EXPECT_EQ(manager->created, 1);
+    EXPECT_EQ(manager->lastLibrary, "hero");
+    EXPECT_EQ(manager->lastTexture, "anim/hero.png");
+    EXPECT_NE(manager->getMovie("hero", "idle"), nullptr);
+    EXPECT_DOUBLE_EQ(resource->progress(), 1);
+    EXPECT_EQ(library(), library()) << "a second ask before the first has finished gives the same resource";
+}
+
+TEST_F(SkeletalLibraryTest, TheAtlasBeforeTheFilesCreatesTheLibraryOnce)
+{
+    const auto atlas = registerAtlas();
+    auto resource = library();
+    Outcome outcome(*resource);
+    resource->load();
+    // Read straight after load(), before the test has pumped any file.
+    EXPECT_DOUBLE_EQ(resource->progress(), 0.3) << "a registered atlas completes at once";
+    ASSERT_TRUE(rig.settle(resource));
+    EXPECT_EQ(manager->lastAtlas, atlas.get()) << "creation gets the registered atlas, not another one";
+    EXPECT_EQ(manager->lastTexture, "anim/hero.png");
     EXPECT_EQ(outcome.complete, 1);
     EXPECT_EQ(manager->created, 1);
     EXPECT_DOUBLE_EQ(resource->progress(), 1);
-    EXPECT_EQ(library(), library()) << "a second ask before the first has finished gives the same resource";
-}
-
-TEST_F(SkeletalLibraryTest, TheAtlasBeforeTheFilesCreatesTheLibraryOnce)
-{
-    registerAtlas();
-    auto resource = library();
-    Outcome outcome(*resource);
-    resource->load();
-    // Read straight after load(), before the test has pumped any file.
-    EXPECT_DOUBLE_EQ(resource->progress(), 0.3) << "a registered atlas completes at once";
-    ASSERT_TRUE(rig.settle(resource));
-    EXPECT_EQ(outcome.complete, 1);
-    EXPECT_EQ(manager->created, 1);
-    EXPECT_DOUBLE_EQ(resource->progress(), 1);
 }
 
 TEST_F(SkeletalLibraryTest, TheAtlasConfigurationIsParsedByItsExactExtension)
@@ -143,6 +161,7 @@
     registerAtlas();
     rig.dir.write("anim/texture.json", R"({"frames": {}})");
     rig.dir.write("anim/upper.XML", ATLAS_XML);
+    std::vector<std::any> configs;  // what creation was given, for the cases that load
     // The match is case-sensitive: "upper.XML" has the same content as "hero.xml" and still ends
     // in an error.
     for (const auto& [config, loads] : std::vector<std::pair<std::string, bool>>{
@@ -155,41 +174,67 @@
         ASSERT_TRUE(rig.settle(resource)) << config;
         EXPECT_EQ(outcome.complete, loads ? 1 : 0) << config;
         EXPECT_EQ(outcome.error, loads ? 0 : 1) << config;
-    }
-}
-
-TEST_F(SkeletalLibraryTest, EveryFailureEndsInOneError)
-{
+        EXPECT_EQ(resource->hasFailed(), !loads) << config;
+        if (loads) configs.push_back(manager->lastConfig);
+    }
+    // The first case hands over an XML document and the second parsed JSON.
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_TRUE(configs[0].type() != configs[1].type());
+}
+
+// One way for a library to fail: the paths it is given, and whether "anim/hero.png" is a registered
+// atlas before the load starts. The name doubles as the library id.
+struct FailureCase {
+    std::string name;
+    std::string atlas;
+    std::string config;
+    std::string skeleton;
+    bool atlasRegistered;
+};
+
+// Each case gets a fixture of its own, so an atlas left by one case is never in memory for another.
+class SkeletalLibraryFailureTest : public SkeletalLibraryTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SkeletalLibraryFailureTest, EndsInOneError)
+{
+    const FailureCase& c = GetParam();
     rig.dir.write("anim/broken.json", "{\"armatures\": ");
     rig.dir.write("anim/plain.png", support::textures::encodePng(support::textures::gradientBitmap(2, 2)));
-    // Puts the picture into the texture manager as a plain texture first, so the last case below
+    // Puts the picture into the texture manager as a plain texture first, so the case PlainTexture
     // finds something at its atlas path that is not an atlas.
     auto plain = rig.manager->createTextureFromUrl("anim/plain.png");
     plain->load();
     ASSERT_TRUE(rig.settle(plain));
-
-    struct Case {
-        std::string name;
-        std::string atlas;
-        std::string skeleton;
-    };
-    // Each case spoils one part and keeps the others good: a skeleton cut off in mid-JSON, a
-    // skeleton file that does not exist, and a texture that is no atlas.
-    for (const auto& c : std::vector<Case>{{"unparsable", "anim/hero.png", "anim/broken.json"},
-                                           {"missing skeleton", "anim/hero.png", "anim/none.json"},
-                                           {"plain texture", "anim/plain.png", "anim/hero.json"}}) {
-        auto resource = manager->createLibraryFromUrls(c.name, c.atlas, "anim/hero.xml", c.skeleton);
-        Outcome outcome(*resource);
-        resource->load();
-        ASSERT_TRUE(rig.settle(resource)) << c.name;
-        rig.settleAll();  // a late atlas must not report again
-        EXPECT_EQ(outcome.error, 1) << c.name;
-        EXPECT_EQ(outcome.complete, 0) << c.name;
-        EXPECT_EQ(manager->getMovie(c.name, "idle"), nullptr) << c.name;
-    }
-    // All three cases fail before createAnimation is reached.
+    if (c.atlasRegistered) registerAtlas();
+    ASSERT_EQ(rig.manager->isTextureAtlas("anim/hero.png"), c.atlasRegistered);
+
+    auto resource = manager->createLibraryFromUrls(c.name, c.atlas, c.config, c.skeleton);
+    Outcome outcome(*resource);
+    resource->load();
+    ASSERT_TRUE(rig.settle(resource));
+    rig.settleAll();  // a late atlas must not report again
+    EXPECT_EQ(outcome.error, 1);
+    EXPECT_EQ(outcome.complete, 0);
+    EXPECT_TRUE(resource->hasFailed());
+    EXPECT_EQ(manager->getMovie(c.name, "idle"), nullptr);
+    // Every case fails before createAnimation is reached.
     EXPECT_EQ(manager->created, 0);
 }
+
+// No file is ever written under a "none" path; "broken.json" is cut off in mid-JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SkeletalLibraryFailureTest,
+    ::testing::Values(
+        FailureCase{"MissingImage", "anim/none.png", "anim/hero.xml", "anim/hero.json", false},
+        FailureCase{"PlainTexture", "anim/plain.png", "anim/hero.xml", "anim/hero.json", false},
+        FailureCase{"MissingConfiguration", "anim/hero.png", "anim/none.xml", "anim/hero.json", false},
+        FailureCase{"MissingSkeleton", "anim/hero.png", "anim/hero.xml", "anim/none.json", false},
+        FailureCase{"UnparsableSkeleton", "anim/hero.png", "anim/hero.xml", "anim/broken.json", false},
+        FailureCase{"NothingThere", "anim/none.png", "anim/none.xml", "anim/none.json", false},
+        FailureCase{"MissingConfigurationAfterAtlas", "anim/hero.png", "anim/none.xml", "anim/hero.json", true},
+        FailureCase{"MissingSkeletonAfterAtlas", "anim/hero.png", "anim/hero.xml", "anim/none.json", true},
+        FailureCase{"UnparsableSkeletonAfterAtlas", "anim/hero.png", "anim/hero.xml", "anim/broken.json", true}),
+    [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
 TEST_F(SkeletalLibraryTest, AnAtlasArrivingAfterTheFilesFailedReportsNothingMore)
 {
@@ -209,6 +254,28 @@
     EXPECT_EQ(outcome.error, 1);
     EXPECT_EQ(outcome.complete, 0);
     EXPECT_EQ(manager->created, 0);
+}
+
+TEST_F(SkeletalLibraryTest, TheAtlasOfAFailedLibraryServesTheNextOne)
+{
+    auto failed = library("failed", "anim/hero.xml", "anim/none.json");
+    failed->load();
+    ASSERT_TRUE(rig.settle(failed));
+    ASSERT_TRUE(failed->hasFailed());
+    rig.settleAll();
+    ASSERT_TRUE(rig.manager->isTextureAtlas("anim/hero.png"));
+
+    // With the image gone, the next library can only complete with the atlas the failed one left.
+    std::filesystem::remove(rig.dir.path() + "anim/hero.png");
+    auto next = library();
+    Outcome outcome(*next);
+    next->load();
+    ASSERT_TRUE(rig.settle(next));
+    EXPECT_EQ(outcome.complete, 1);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(manager->created, 1);
+    EXPECT_NE(manager->getMovie("hero", "idle"), nullptr);
+    EXPECT_EQ(manager->getMovie("failed", "idle"), nullptr);
 }
 
 TEST_F(SkeletalLibraryTest, MoviesJoinTheClockThatEveryFrameAdvancesUntilDestroy)
